Several tests for the metadata service expect a missing icon or an empty result, but they do not check that the server was asked at all. A lookup that fails for an unrelated reason therefore passes as a correct refusal. The oversized icon sent without a Content-Length is the weakest case, because a service that refused any icon lacking that header would pass too. The size limit, time limit, local-file redirect and runaway-markup tests should fail unless the expected requests were made. An icon of exactly 512 KiB sent without a length should be shown to be stored.

The tests concerned are negative ones: they give the service something it must turn down and then compare the result with an absent value. The trouble is that an absent value has many possible causes. A request that was never sent or a wrong icon address produces the same std::nullopt as the rule under test, so the assertion cannot tell a correct refusal from an unrelated failure.

oversizedIconWithoutLengthIsDiscarded shows this best. It streams 524289 bytes in chunks of 65536 with sendContentLength set to false, and then checks that the title is "Streamed", that faviconPath is std::nullopt and that no file exists. Nothing there proves that the size caused the refusal. A service that rejected every icon without a Content-Length would satisfy all three checks, although it would lose icons from every site that streams them.

Take that faulty service as the example input. With the present lines the 524289-byte body yields no path and no file, so the test passes. If the same test also streams exactly 524288 bytes and expects them to be stored, the faulty service gives faviconPath.has_value() as false where stored is true, and the test fails. A correct service stores the first size and refuses the second, so the pair pins the limit from both sides.

I therefore turn this test into a data-driven one with those two sizes. The name has to change, because "IsDiscarded" would be false for the stored row, and iconSizeWithoutLength says what both rows have in common. The alternative is a separate test for the accepted size, but that would repeat the whole setup of the streamed response. The rows use the same size and stored columns that iconSize already reads, so the two tests stay easy to compare.

The accepted row must hold with the service as it stands. The service documents that a body over maxIconBytes is refused, and that constant is 524288, so a body of exactly that size is not over it. The test server ends a body without a length by closing the connection, which is a regular end of an HTTP/1.1 response, so the network layer should treat the icon as complete. Eight chunks of 65536 bytes make up the accepted size, and a ninth chunk of one byte is what breaks the limit in the other row.

For iconSize I only need to know that the icon was requested. Its comparisons follow the stored flag, so a row that expects false passes whenever the icon is missing for any reason. A count of one request for /favicon.ico holds for accepted and refused sizes alike, since the service has to ask before it can judge the body. If a fault kept the request from being sent in a refused row, the present lines would compare false with false and pass, whereas the count would be 0 instead of 1.

timeLimit has the same gap in the rows where answered is false. It compares only whether the title and the icon path are present, and a fetch that failed at once would also stay below the 1400 ms bound. I want one request for the page in every row, and one for the icon only when the page was answered. In the unanswered rows the result should also equal LinkMetadata::empty(), because the service promises that value for every failure, and this covers faviconUrl as well.

I considered a lower bound on the elapsed time for those rows, so that a fetch giving up too early would be noticed. I decide against it, because a timer that fires slightly early would make the test unstable, and the request count already rules out the case where nothing was sent. The remaining upper bound keeps its meaning.

slowIconKeepsTheTitle delays the icon by 1500 ms against a limit of 400 ms and then checks the title and the missing path. If the service never asked for /favicon.ico, the outcome would be identical. One recorded request shows that the icon step really began. I also check that faviconUrl is absent and that no file was left behind, since an address reported without its file would break the rule that iconSize states for the two values.

redirectToAnotherSchemeIsNotFollowed compares the whole result with LinkMetadata::empty(), which a connection failure would produce too. Requiring exactly one request proves that the redirect answer was asked for. I also put an icon on offer at /favicon.ico, so that a lookup which went on after the refused redirect would have something to find and would show up as a second request.

pathologicalMarkupIsGivenUp expects an empty result within 3000 ms. Its comment says that a parse which is given up yields no partial result, so no icon request should follow. One request in total states both halves: the page was fetched, and the lookup stopped there. This does not prove that the 300 ms ran out during parsing rather than during the transfer, and I leave that distinction alone because the requests alone cannot show it.

All of this relies on the server's record of requests. It probably notes a request when it arrives and before any delay is applied, which matters for the 1500 ms icon and still has to be confirmed. Exact counts are preferable to a check that the list is not empty, because they also expose a repeated request. Each existing condition is kept, either as it stands or expressed through the stored flag, so the tests only become stricter and the service itself needs no change.

@@ -259,6 +259,9 @@
 
         const LinkMetadata result = fetch(m_server->url().toString());
         QCOMPARE(result.websiteName, std::optional<QString>("Sized"));
+        // The icon is asked for whatever its size, so a missing one was refused after the request
+        // and not merely overlooked.
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/favicon.ico")).size(), 1);
         QCOMPARE(result.faviconPath.has_value(), stored);
         // Address and path come and go together: no icon address is reported unless its file was
         // stored.
@@ -268,22 +271,39 @@
             QCOMPARE(readFile(*result.faviconPath), icon);
     }
 
-    void oversizedIconWithoutLengthIsDiscarded()
-    {
+    void iconSizeWithoutLength_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("stored");
+        // Eight chunks of 65536 bytes make exactly 524288, the largest icon accepted. This row
+        // shows that a missing Content-Length is in itself no reason to refuse an icon; without
+        // it, the next row could not be put down to the size.
+        QTest::newRow("exactly 512 KiB") << qsizetype(524288) << true;
+        // One byte over the limit. It is the ninth chunk, a single byte, that passes the limit,
+        // and no header announces it beforehand.
+        QTest::newRow("one byte over 512 KiB") << qsizetype(524289) << false;
+    }
+
+    void iconSizeWithoutLength()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, stored);
         // Streamed without Content-Length: the limit must hold while reading.
         m_server->page(QStringLiteral("/"), "<title>Streamed</title>");
-        // One byte over the limit. Eight chunks of 65536 bytes make exactly 524288, so it is the
-        // ninth chunk, a single byte, that passes the limit, and no header announces it
-        // beforehand.
-        TestHttpServer::Response icon{200, {}, iconBytes(524289)};
+        const QByteArray bytes = iconBytes(size, 's');
+        TestHttpServer::Response icon{200, {}, bytes};
         icon.sendContentLength = false;
         icon.chunkSize = 65536;
         icon.chunkIntervalMs = 1;
         m_server->route(QStringLiteral("/favicon.ico"), icon);
         const LinkMetadata result = fetch(m_server->url().toString());
         QCOMPARE(result.websiteName, std::optional<QString>("Streamed"));
-        QCOMPARE(result.faviconPath, std::nullopt);
-        QVERIFY(!QFile::exists(iconFileOf(QStringLiteral("127.0.0.1"))));
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/favicon.ico")).size(), 1);
+        QCOMPARE(result.faviconPath.has_value(), stored);
+        QCOMPARE(result.faviconUrl.has_value(), stored);
+        QCOMPARE(QFile::exists(iconFileOf(QStringLiteral("127.0.0.1"))), stored);
+        if (stored)
+            QCOMPARE(readFile(*result.faviconPath), bytes);
     }
 
     void timeLimit_data()
@@ -328,6 +348,12 @@
         QVERIFY2(clock.elapsed() < 1400, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(result.websiteName.has_value(), answered);
         QCOMPARE(result.faviconPath.has_value(), answered);
+        // The page is asked for in every row, so an empty result is not that of a request never
+        // sent. A page that was given up must not lead to an icon request either.
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/")).size(), 1);
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/favicon.ico")).size(), answered ? 1 : 0);
+        if (!answered)
+            QCOMPARE(result, LinkMetadata::empty());
     }
 
     void slowIconKeepsTheTitle()
@@ -340,6 +366,11 @@
         m_server->route(QStringLiteral("/favicon.ico"), icon);
         const LinkMetadata result = fetch(m_server->url().toString(), 400ms);
         QCOMPARE(result.websiteName, std::optional<QString>("Quick page"));
+        // The icon was asked for and then given up; without the request, its absence would say
+        // nothing about the time limit.
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/favicon.ico")).size(), 1);
+        QVERIFY(!QFile::exists(iconFileOf(QStringLiteral("127.0.0.1"))));
+        QCOMPARE(result.faviconUrl, std::nullopt);
         QCOMPARE(result.faviconPath, std::nullopt);
     }
 
@@ -401,7 +432,12 @@
         // up in the result, so an empty result is meaningful.
         secret.close();
         m_server->redirect(QStringLiteral("/"), QUrl::fromLocalFile(secret.fileName()).toString());
+        m_server->route(QStringLiteral("/favicon.ico"), {200, {}, iconBytes(10)});
         QCOMPARE(fetch(m_server->url().toString()), LinkMetadata::empty());
+        // The single request is the one answered with the redirect. It shows that the lookup got
+        // that far and, as an icon is on offer, that it ended there.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/")).size(), 1);
     }
 
     void iconFileIsNamedAfterTheHostThatServedIt()
@@ -570,6 +606,9 @@
         // The title is the first element of the page, yet the result is empty: a parse that is
         // given up yields no partial result, and the icon is not reported either.
         QCOMPARE(fetch(m_server->url().toString(), 300ms), LinkMetadata::empty());
+        // The page was asked for, and no icon request followed once it was given up.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/")).size(), 1);
         // Well above the 300 ms limit to leave room for slow machines, yet far below the time an
         // unlimited parse would take.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
